When a test that reads the diagnostics log back fails, its output says little about the log. Offending lines are printed raw, so their carriage returns garble the terminal. A missing log looks like an empty one, and a log that could not be deleted shows up only as a wrong line count. The log reader also promises to fail on a line feed without its CR, but accepts one. Failures should show control characters legibly, say which line is at fault, and name the lines the eight writers lost or repeated.

These tests check a log whose lines end in CR LF, and the failure output is the only thing a person has to work from when one of them breaks. At present that output is poor in the situations where it matters. The checks in the single-line test stream lines[0] and more[1] as they stand, terminator included. A carriage return sent to a terminal moves the cursor back to the start of the row, so whatever is printed next can cover the text the reader needs.

The second weakness is in logLines. Its comment says that it fails on a line feed without its CR, but the body only calls ADD_FAILURE for a tail with no line feed at all. Take a log of "a\r\nb\n". Today the function returns "a\r\n" and "b\n" and reports nothing, leaving the callers to notice the bad terminator. With the new lines it still returns those two strings, but it also reports that line 2 ends in a line feed without its CR and shows the text as b\n, with the backslash spelled out.

I could make the comment match the code by deleting the promise. I prefer to keep the promise and make it true, because the function already knows where each line ends and what number it has, while a caller that looks at one string does not. A bare line feed still ends a line in the result, so the size a caller checks keeps its meaning. The failure is non-fatal, so the caller's own checks still run afterwards.

The terminator check needs some care at the start of a line. If a line consists of a lone line feed, end equals start, and the character before it either does not exist or belongs to the previous line. Testing end == start first covers this and avoids reading index -1 of the text. An empty line written correctly as CR LF has end one past start and a CR before it, so it is accepted.

For legible text I add a small function, visible, which spells CR as \r, LF as \n and any other ASCII control character as a two-digit hex escape, and copies all other bytes. A tab becomes \x09, for instance. It does not double an existing backslash, so its output is meant for people and is not a reversible encoding. That is enough for failure messages, and UTF-8 text passes through unharmed because its bytes all lie above the control range.

GoogleTest already escapes a std::string when it prints the operands of EXPECT_EQ. A juce::String most likely goes through its own stream operator and comes out raw. For that reason the three formatLines checks now compare the result of toStdString(). The expected texts stay exactly the same, so the checks are as strict as before, and a mismatch shows both sides with their terminators escaped.

A wrong line count is the other common way for these tests to fail. If the single-line test finds two lines where it expects one, the present ASSERT_EQ gives the numbers 2 and 1 and stops, without showing the extra line. The new message lists the finished lines with their numbers. It stops after ten and says how many more there are, so a very long log cannot flood the output. The message is built only when the assertion fails, so a passing run does not pay for it.

Two causes of a wrong count deserve a message of their own. loadFileAsString probably gives an empty string when there is no file, so a log that was never created looks the same as an empty one. readLog now expects the file to exist and prints the path it looked at. Likewise, the result of deleteFile is ignored today, and leftover lines would then be blamed on the code under test. The three tests that start from a fresh log now go through deleteLog, which reports a failed deletion with the path. As far as I know, JUCE's deleteFile also returns true when there was nothing to delete, so a first test with no log yet still passes.

The eight-thread test needs the most. diagLog is documented to lose a line silently when it cannot be written, so a short log is the likeliest symptom of a fault there. Suppose writer 3 loses its line 57. Today ASSERT_EQ reports 1599 against 1600 and the test ends, with no hint of which thread or which line is concerned. With the new lines the total is still reported, and then the test adds that writer 3 lost line(s) 57.

To get there, the total has to be checked with EXPECT_EQ instead of ASSERT_EQ. That does not weaken it, since a wrong total still fails the test. It only lets the loop go on, and the loop is safe with any number of lines because it runs to lines.size(). The pattern now captures the line number as well as the writer, and each line found is counted in a vector with one slot per writer and line.

The tally also sharpens the test. A log that dropped one line and wrote another twice would have the right total and well-formed lines, so it would pass today. After the change it fails, with the lost and the repeated line both named. This expects nothing new of the program, because each writer logs each of its indices exactly once. I do not check the order of the lines, since that is a separate question from whether they are whole and present.

The captured numbers serve as an index, so they need bounds. The pattern allows one digit for the writer and at most three for the line, which keeps std::stoi well within range. A well-formed but impossible line, such as writer 9 or line 200, is then stopped by ASSERT_LT before the vector is touched. A line that does not match the pattern still ends the test at once, as now, because it cannot be tallied and a badly interleaved log would otherwise produce a flood of failures. Its message now starts with the line's position in the log.

The new checks in logLines are themselves worth pinning, since nothing in a healthy run would trigger them. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when the statement inside it produces exactly one non-fatal failure containing the given text. I use it for "a\r\nb\n", which must name line 2, and for "a\r\nb\r", which must report an unterminated tail after one finished line. Each text has a single fault, as the macro requires. Beside them, two plain comparisons fix the output of visible and of the listing.

All of this stays within the test program. The existing checks keep their expected values, apart from the thread pattern being limited to three digits for the line number, which fits the 200 lines per writer. The one additional demand on the program is that every line in the log ends in CR LF, and formatLines is documented to write every line feed that way, so the tests should keep passing with the program as it stands.

@@ -4,9 +4,11 @@
 #include "verdell/Diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,53 @@
 // Before any test runs, so the process-wide switch (read once) sees it.
 const verdell::test::DiagLogFolder logFolder;
 
+/** Text with its control characters spelled out, for failure messages: a raw CR would send the
+    terminal back to the start of the row, where the next output covers the text. */
+std::string visible (const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            out += c;
+    }
+    return out;
+}
+
+/** The log's first lines, numbered from 1, for the message of a wrong line count. */
+std::string listing (const std::vector<std::string>& lines)
+{
+    constexpr size_t shown = 10;
+    std::string out = "the log holds " + std::to_string (lines.size()) + " finished line(s)";
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        out += "\n  " + std::to_string (i + 1) + ": " + visible (lines[i]);
+    if (lines.size() > shown)
+        out += "\n  and " + std::to_string (lines.size() - shown) + " more";
+    return out;
+}
+
+// Lines left over from an earlier test would otherwise show up only as a wrong count.
+void deleteLog()
+{
+    const auto file = diagLogFile();
+    EXPECT_TRUE (file.deleteFile()) << "could not delete " << file.getFullPathName().toStdString();
+}
+
 // Loads the whole file afresh on each call, so a test sees what was appended since its last look.
+// Called only after something was logged, so a missing file is a failure and not an empty log.
 juce::String readLog()
 {
-    return diagLogFile().loadFileAsString();
+    const auto file = diagLogFile();
+    EXPECT_TRUE (file.existsAsFile()) << "no log at " << file.getFullPathName().toStdString();
+    return file.loadFileAsString();
 }
 
 /** Splits the log into CRLF-terminated lines; fails on a line feed without its CR. */
@@ -38,12 +83,17 @@
         // line count covers finished lines only.
         if (end == std::string::npos)
         {
-            ADD_FAILURE() << "unterminated tail: " << text.substr (start);
+            ADD_FAILURE() << "unterminated tail after " << lines.size()
+                          << " finished line(s): " << visible (text.substr (start));
             break;
         }
-        // The line keeps its terminator, which lets the callers check the CRLF themselves:
+        // The line keeps its terminator, so the callers can compare it whole:
         // "a\r\nb\r\n" gives "a\r\n" and "b\r\n".
         lines.push_back (text.substr (start, end + 1 - start));
+        // A bare line feed still ends a line, so the caller's line count keeps its meaning.
+        if (end == start || text[end - 1] != '\r')
+            ADD_FAILURE() << "line " << lines.size()
+                          << " ends in a line feed without its CR: " << visible (lines.back());
         start = end + 1;
     }
     return lines;
@@ -105,12 +155,12 @@
 TEST (Diagnostics, ASingleLineHasTimeTagAndCrLf)
 {
     // The tests share one log file, so each that counts lines deletes it first.
-    diagLogFile().deleteFile();
+    deleteLog();
     diagLog ("prepareToPlay #1");
     const auto lines = logLines (readLog());
-    ASSERT_EQ (lines.size(), 1u);
-    EXPECT_TRUE (std::regex_match (lines[0], lineShape)) << lines[0];
-    EXPECT_NE (lines[0].find (" msg prepareToPlay #1\r\n"), std::string::npos) << lines[0];
+    ASSERT_EQ (lines.size(), 1u) << listing (lines);
+    EXPECT_TRUE (std::regex_match (lines[0], lineShape)) << visible (lines[0]);
+    EXPECT_NE (lines[0].find (" msg prepareToPlay #1\r\n"), std::string::npos) << visible (lines[0]);
     // std::stod reads the leading seconds and stops at the space before the tag. The clock starts
     // with the process's first logged line, so this bound relies on no earlier test having logged
     // long before.
@@ -120,24 +170,36 @@
     // Joining at once makes sure the line is written before the log is read.
     std::thread ([] { diagLog ("from another thread"); }).join();
     const auto more = logLines (readLog());
-    ASSERT_EQ (more.size(), 2u);
-    EXPECT_TRUE (std::regex_match (more[1], lineShape)) << more[1];
-    EXPECT_NE (more[1].find (" gl  from another thread\r\n"), std::string::npos) << more[1];
+    ASSERT_EQ (more.size(), 2u) << listing (more);
+    EXPECT_TRUE (std::regex_match (more[1], lineShape)) << visible (more[1]);
+    EXPECT_NE (more[1].find (" gl  from another thread\r\n"), std::string::npos) << visible (more[1]);
+}
+
+TEST (Diagnostics, TheLogReaderNamesTheLineThatBreaksTheFormat)
+{
+    // Each text has a single fault, because the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE (logLines ("a\r\nb\n"), "line 2 ends in a line feed without its CR: b\\n");
+    EXPECT_NONFATAL_FAILURE (logLines ("a\r\nb\r"), "unterminated tail after 1 finished line(s): b\\r");
+
+    EXPECT_EQ (visible ("a\tb\r\n\x7f"), "a\\x09b\\r\\n\\x7f");
+    EXPECT_EQ (listing ({ "a\r\n" }), "the log holds 1 finished line(s)\n  1: a\\r\\n");
 }
 
 TEST (Diagnostics, InnerLineFeedsBecomeSeveralCrLfLines)
 {
     // Time and tag go on the first line only, and the continuation lines are bare. The cases below
     // show that an empty text still makes a line and that the time is rounded, 12.3456 to 12.346.
-    EXPECT_EQ (diag::formatLines (1.5, "gl ", "first\nsecond\nthird"), "1.500 gl  first\r\nsecond\r\nthird\r\n");
-    EXPECT_EQ (diag::formatLines (0.0, "msg", ""), "0.000 msg \r\n");
-    EXPECT_EQ (diag::formatLines (12.3456, "msg", "x"), "12.346 msg x\r\n");
-
-    diagLogFile().deleteFile();
+    // Compared as std::string, which GoogleTest prints with its CR and LF escaped.
+    EXPECT_EQ (diag::formatLines (1.5, "gl ", "first\nsecond\nthird").toStdString(),
+               "1.500 gl  first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ (diag::formatLines (0.0, "msg", "").toStdString(), "0.000 msg \r\n");
+    EXPECT_EQ (diag::formatLines (12.3456, "msg", "x").toStdString(), "12.346 msg x\r\n");
+
+    deleteLog();
     diagLog ("a\nb");
     const auto lines = logLines (readLog());
-    ASSERT_EQ (lines.size(), 2u);
-    EXPECT_TRUE (std::regex_match (lines[0], lineShape));
+    ASSERT_EQ (lines.size(), 2u) << listing (lines);
+    EXPECT_TRUE (std::regex_match (lines[0], lineShape)) << visible (lines[0]);
     // The second line has no time or tag, so it is compared whole instead of against lineShape.
     EXPECT_EQ (lines[1], "b\r\n");
 }
@@ -146,7 +208,7 @@
 {
     constexpr int threads = 8;
     constexpr int linesEach = 200;
-    diagLogFile().deleteFile();
+    deleteLog();
 
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
@@ -163,17 +225,43 @@
         w.join();
 
     const auto lines = logLines (readLog());
-    ASSERT_EQ (lines.size(), (size_t) threads * linesEach);
+    // A wrong total doesn't end the test here, so the tally below can name the lines concerned.
+    EXPECT_EQ (lines.size(), (size_t) threads * linesEach);
     // The last group repeats and captures just its final digit, so the pattern alone can't tell
     // whether the payload is uniform. The search for expectedPayload below settles that, with the
     // space and CRLF around it fixing the length at 60.
-    const std::regex whole (R"(^\d+\.\d{3} gl  writer (\d) line \d+ (\d)+\r\n$)");
-    for (const auto& line : lines)
-    {
+    const std::regex whole (R"(^\d+\.\d{3} gl  writer (\d) line (\d{1,3}) (\d)+\r\n$)");
+    std::vector<int> seen ((size_t) threads * linesEach, 0);
+    for (size_t n = 0; n < lines.size(); ++n)
+    {
+        const auto& line = lines[n];
+        const auto where = "line " + std::to_string (n + 1) + ": " + visible (line);
         std::smatch m;
-        ASSERT_TRUE (std::regex_match (line, m, whole)) << line;
+        ASSERT_TRUE (std::regex_match (line, m, whole)) << where;
         const auto expectedPayload = std::string (60, m[1].str()[0]);
-        EXPECT_NE (line.find (" " + expectedPayload + "\r\n"), std::string::npos) << line;
+        EXPECT_NE (line.find (" " + expectedPayload + "\r\n"), std::string::npos) << where;
+
+        const int writer = std::stoi (m[1].str());
+        const int index = std::stoi (m[2].str());
+        ASSERT_LT (writer, threads) << where;
+        ASSERT_LT (index, linesEach) << where;
+        ++seen[(size_t) (writer * linesEach + index)];
+    }
+
+    // One lost line and one written twice would leave the total right, so each is counted.
+    for (int t = 0; t < threads; ++t)
+    {
+        std::string lost, repeated;
+        for (int i = 0; i < linesEach; ++i)
+        {
+            const int count = seen[(size_t) (t * linesEach + i)];
+            if (count == 0)
+                lost += " " + std::to_string (i);
+            else if (count > 1)
+                repeated += " " + std::to_string (i);
+        }
+        EXPECT_TRUE (lost.empty()) << "writer " << t << " lost line(s)" << lost;
+        EXPECT_TRUE (repeated.empty()) << "writer " << t << " repeated line(s)" << repeated;
     }
 }
 
